The show format tests mostly exercise a recording in its smallest form: a change there names a single block, and both tracks of the sample header are outputs. A real recording mixes outputs and inputs, starts each track with a full frame and then stores several blocks at a time. Reading the header alone, as a list of shows does, is not tested at all. Please cover these cases, including playback of two interleaved tracks, a loop back to a track's first change, and a recording cut at any byte of its last record. The existing checks must stay.

The tests hold the show format to bytes written by hand, and that approach is right. What falls short is the sample they use. In HeaderAndRecordBytes the change passed to append_change has the mask 0x0004, which is one block. With one block there is no order between blocks to get wrong, and the step from one block's levels to the next is not exercised.

The sample header has a similar gap. Both tracks in two_ports are Feed::kOutput, whose value is 0, and the bytes of the second track are 2, 0, 0x34, 0x12. An encoder that always wrote 0 for the feed would produce exactly these bytes, and a decoder that ignored the feed would give back an equal Header. The format has a second feed, kInput with the value 1, for a port's DMX input, and nothing here would notice if it were lost.

I make the second track an input instead of adding another sample header. Its bytes become 2, 1, 0x34, 0x12, while the first track keeps the output case. The lengths and offsets do not move, because only the value of one byte differs, and the checksum is computed over whatever bytes precede it. Every comparison with two_ports then covers both feeds without a further assertion.

For the records I want a change of several blocks that are not adjacent. Blocks 0, 2 and 15 give the mask 0x8005, which is stored as 0x05, 0x80. The gaps matter: an encoder that wrote the first three blocks in place of the three named ones would be caught, and so would one that swapped the two bytes of the mask. Block 15 also holds the last slot of the frame, so the upper bound is exercised as well.

The expected record is again written out by hand. Its time of 2'500'000 us is 0xA0, 0x25, 0x26 followed by five zeros, then come track 0, the kind 0 and the mask. After that follow 32 bytes each of 0xA1, 0xB2 and 0xC3, and the checksum. That makes 12 + 96 + 4 = 112 bytes, which agrees with the 16 + 32 * n that the format states for n = 3. One level per block is enough here, because the order of the slots inside a block is already pinned by the record with rising levels.

The levels outside the three named blocks deserve some thought. If they were 0, a reader that cleared the rest of the frame would still give the right answer. So I start from a look in which no slot is 0 and each block begins at a different level: slot index i gets 10 * (i / 32) + i % 32 + 1. The highest value is 182, at index 511, so nothing wraps in a byte. The three fill levels, 161, 178 and 195, differ from every level that the look has in those same blocks, so changed_blocks between the two frames must give exactly 0x8005.

Correct bytes do not yet show that a recording plays back. For that I write a file of five changes on two tracks. Each track begins with all blocks, as the format requires of a first change, and later changes name only what differs. Each expected frame is a complete 512-slot frame, so the test asserts what a port would send and not merely which bytes were stored.

An example shows the difference. At 2'500'000 us track 0 changes blocks 0, 2 and 15. After apply, index 0 must be 161, while index 32, in block 1, must still be 11 from the first frame. With the single call that has the mask 0x0004, a mix-up between the second and third stored blocks cannot arise at all. With this change, swapping them would put 195 at index 64 where 178 belongs, and the comparison fails.

The frames being played start at 0xEE in every slot, a level that none of the recorded frames contains. If a first change left any slot alone, that slot would still hold 238 and the comparison would fail. Starting from zeros would hide this for track 1, whose first frame is entirely dark. That dark frame is useful for the loop too: applying track 1's first change again, after index 300 has gone to 200, must bring back all zeros.

I keep the times in the playback file strictly increasing. Two tracks may well change in the same microsecond, and the decoder probably accepts that, but this test is about blocks and tracks and should not quietly settle a question about ordering. The end record stands at 3'000'000 us, later than the last change at 2'700'000 us, so the length has to come from the end record.

The torn tail comes with a broad promise: whatever the cut leaves after the last whole record, the show is read up to it. A handful of chosen tails cannot establish that, since the likely mistakes sit at boundaries, such as a cut just after the mask or inside the checksum. I therefore cut a full-frame record and an end record at every length from one byte up to one byte short of complete. In each case the show must be torn, hold one change and last 1'500'000 us, the time of that change.

I leave out the cut of zero bytes. Such a file ends cleanly after a whole record but has no end record, and whether it counts as torn is a separate question that I would have to check first. The loop stays cheap, with 527 cuts of the frame and 15 of the end. It uses ASSERT rather than EXPECT, so that one fault does not print hundreds of failures.

decode_header exists so that shows can be listed without reading every record, and therefore it has to work on less than a whole file and must not care about what follows the header. I give it the header alone, the header with five bytes of a record, and a file whose record is damaged before an end record. All three must return two_ports. For refusals I try every shorter prefix of the header and a flipped bit in each of its bytes. I ask only that it refuses and that problem is not empty. The exact texts of decode_header probably match those of decode, but I do not want to fix that by assumption.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each one follows from the format's description. The frame helpers use std::fill_n and the playback keeps its two frames in a std::array, so I include algorithm and array directly. The comment at the top should also mention the playback and the header read alone, since it serves as the summary of what is covered.

@@ -1,8 +1,11 @@
-// The show file's bytes: a header and a record written out by hand, so that
-// a change to the format cannot pass unnoticed; a torn tail; wrong versions,
-// foreign and damaged files, each with its line.
+// The show file's bytes: a header and records written out by hand, so that
+// a change to the format cannot pass unnoticed; a recording of two tracks
+// played back; the header read alone; a torn tail; wrong versions, foreign
+// and damaged files, each with its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // The start and the second universe are made of differing bytes, so a field written in the wrong
 // byte order cannot match by chance.
-Header two_ports() { return {0x0102030405060708ull, {{1, Feed::kOutput, 0}, {2, Feed::kOutput, 0x1234}}}; }
+// One track is an output and the other an input, so a feed that is lost on the way shows too.
+Header two_ports() { return {0x0102030405060708ull, {{1, Feed::kOutput, 0}, {2, Feed::kInput, 0x1234}}}; }
 
 Bytes header_bytes() {
     Bytes bytes{'C', 'O', 'R', 'V', 'S', 'H', 'O', 'W',
@@ -32,7 +36,7 @@
                 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // start
                 2, 0,                                            // tracks
                 1, 0, 0, 0,                                      // port 1, output, universe 0
-                2, 0, 0x34, 0x12};                               // port 2, output, universe 0x1234
+                2, 1, 0x34, 0x12};                               // port 2, input, universe 0x1234
     // The checksum covers the header from its first letter on, and its 4 bytes are part of the 34
     // the header gives as its size: 22 fixed, 8 of tracks, 4 of checksum.
     add_crc(bytes, 0);
@@ -58,6 +62,38 @@
     return levels;
 }
 
+// A look with no slot at 0 and each block beginning at another level, so that a block left out,
+// cleared or put in another's place changes the frame.
+merge::Levels full_look() {
+    merge::Levels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(10 * (i / kBlockSlots) + i % kBlockSlots + 1);
+    return levels;
+}
+
+// full_look() with three blocks changed that do not touch: 0, 2 and 15, the last of the frame.
+constexpr std::uint16_t kSpreadBlocks = 0x8005;
+merge::Levels spread_levels() {
+    merge::Levels levels = full_look();
+    std::fill_n(levels.begin(), 32, std::uint8_t{0xA1});
+    std::fill_n(levels.begin() + 64, 32, std::uint8_t{0xB2});
+    std::fill_n(levels.begin() + 480, 32, std::uint8_t{0xC3});
+    return levels;
+}
+
+// The change to spread_levels() at 2.5 s of track 0: 12 + 3 * 32 + 4 = 112 bytes.
+Bytes spread_bytes() {
+    Bytes bytes{0xA0, 0x25, 0x26, 0, 0, 0, 0, 0,  // 2'500'000 us
+                0, 0,                             // track 0, a change
+                0x05, 0x80};                      // blocks 0, 2 and 15
+    // The lowest block comes first, and nothing stands for the blocks between.
+    bytes.insert(bytes.end(), 32, std::uint8_t{0xA1});
+    bytes.insert(bytes.end(), 32, std::uint8_t{0xB2});
+    bytes.insert(bytes.end(), 32, std::uint8_t{0xC3});
+    add_crc(bytes, 0);
+    return bytes;
+}
+
 TEST(ShowFormat, HeaderAndRecordBytes) {
     // The well-known check value of CRC-32. It ties crc32 to the standard; the other tests use
     // crc32 on both sides and would agree even if it were wrong.
@@ -66,6 +102,9 @@
     Bytes record;
     append_change(record, 1'500'000, 1, 0x0004, record_levels());
     EXPECT_EQ(record, record_bytes());
+    Bytes spread;
+    append_change(spread, 2'500'000, 0, kSpreadBlocks, spread_levels());
+    EXPECT_EQ(spread, spread_bytes());
     Bytes end;
     append_end(end, 2'000'000);
     // 2'000'000 us, then track 0, the 1 that marks an end where a change has 0, and no blocks. No
@@ -106,6 +145,51 @@
     EXPECT_EQ(changed_blocks(a, b), 0x8003);
 }
 
+// Two tracks as a recording holds them: each begins with every block, then
+// come only the blocks that changed. Every change must give its whole frame.
+TEST(ShowFormat, PlaysBackTheFramesOfTwoTracks) {
+    EXPECT_EQ(changed_blocks(full_look(), spread_levels()), kSpreadBlocks);
+    struct Frame {
+        std::uint64_t time_us;
+        std::uint8_t track;
+        std::uint16_t blocks;
+        merge::Levels levels;
+    };
+    const merge::Levels dark{};
+    merge::Levels one_slot{};
+    one_slot[300] = 200;  // in block 9
+    const std::vector<Frame> frames{
+        {0, 0, kAllBlocks, full_look()},
+        {100'000, 1, kAllBlocks, dark},
+        {2'500'000, 0, kSpreadBlocks, spread_levels()},
+        {2'600'000, 1, 0x0200, one_slot},
+        {2'700'000, 0, kSpreadBlocks, full_look()},
+    };
+    Bytes file = header_bytes();
+    for (const Frame &f : frames) append_change(file, f.time_us, f.track, f.blocks, f.levels);
+    append_end(file, 3'000'000);
+    std::string problem;
+    const auto show = decode(file, problem);
+    ASSERT_TRUE(show) << problem;
+    ASSERT_EQ(show->changes.size(), frames.size());
+    // No frame has the level 0xEE, so a slot that a first change leaves alone is seen.
+    std::array<merge::Levels, 2> playing;
+    for (merge::Levels &levels : playing) levels.fill(0xEE);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Change &change = show->changes[i];
+        EXPECT_EQ(change.time_us, frames[i].time_us) << "change " << i + 1;
+        ASSERT_EQ(change.track, frames[i].track) << "change " << i + 1;
+        EXPECT_EQ(change.blocks, frames[i].blocks) << "change " << i + 1;
+        show->apply(change, playing[change.track]);
+        EXPECT_EQ(playing[change.track], frames[i].levels) << "change " << i + 1;
+    }
+    EXPECT_EQ(show->length_us, 3'000'000u);
+    EXPECT_FALSE(show->torn);
+    // A loop: the track's first change alone brings its first frame back.
+    show->apply(show->changes[1], playing[1]);
+    EXPECT_EQ(playing[1], dark);
+}
+
 // A recording cut by a power loss: whatever the cut leaves after the last
 // whole record, the show is read up to it.
 TEST(ShowFormat, TornTailPlaysUpToTheLastWholeRecord) {
@@ -141,6 +225,58 @@
         // Without an end record the show is as long as the time of its last whole change; the 1.6
         // s of the torn one do not count.
         EXPECT_EQ(show->length_us, 1'500'000u) << c.what;
+    }
+}
+
+// The cut can fall on any byte, of a frame being written or of the end.
+TEST(ShowFormat, TornAtAnyByteOfTheLastRecord) {
+    Bytes whole = header_bytes();
+    const Bytes record = record_bytes();
+    whole.insert(whole.end(), record.begin(), record.end());
+    Bytes frame;
+    append_change(frame, 1'600'000, 0, kAllBlocks, full_look());
+    Bytes end;
+    append_end(end, 2'000'000);
+    for (const Bytes &last : {frame, end}) {
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            Bytes file = whole;
+            file.insert(file.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(kept));
+            std::string problem;
+            const auto show = decode(file, problem);
+            ASSERT_TRUE(show) << kept << " of " << last.size() << " bytes: " << problem;
+            ASSERT_TRUE(show->torn) << kept << " of " << last.size() << " bytes";
+            ASSERT_EQ(show->changes.size(), 1u) << kept << " of " << last.size() << " bytes";
+            ASSERT_EQ(show->length_us, 1'500'000u) << kept << " of " << last.size() << " bytes";
+        }
+    }
+}
+
+// A list of shows needs the header only: what follows it does not matter,
+// but the header itself must be whole.
+TEST(ShowFormat, ReadsTheHeaderAlone) {
+    const Bytes header = header_bytes();
+    Bytes record = record_bytes();
+    Bytes cut = header;
+    cut.insert(cut.end(), record.begin(), record.begin() + 5);
+    record[20] ^= 1;
+    Bytes damaged = header;
+    damaged.insert(damaged.end(), record.begin(), record.end());
+    append_end(damaged, 2'000'000);
+    for (const Bytes &file : {header, cut, damaged}) {
+        std::string problem;
+        const auto read = decode_header(file, problem);
+        ASSERT_TRUE(read) << file.size() << " bytes: " << problem;
+        EXPECT_EQ(*read, two_ports()) << file.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string problem;
+        EXPECT_FALSE(decode_header(std::span(header).first(i), problem)) << "cut at byte " << i;
+        EXPECT_FALSE(problem.empty()) << "cut at byte " << i;
+        Bytes spoilt = header;
+        spoilt[i] ^= 1;
+        problem.clear();
+        EXPECT_FALSE(decode_header(spoilt, problem)) << "damaged at byte " << i;
+        EXPECT_FALSE(problem.empty()) << "damaged at byte " << i;
     }
 }
 
